One test prints all six writing windows and the lesson screens' reply box in a single run. If one window fails to open or shows the wrong text, the windows after it are never printed, and the report does not say they were skipped. Windows later in the run also inherit the assignment number that the Drafting case sets.

Give each writing window and the reply box its own separately named test, so that a failure in one leaves the others checked. Keep what is checked on each printout, the picture names and the skip when poppler's tools are missing.

The present test walks a local array called `windows` with six entries, from "word processor" to "read a document". For each one it opens a view, fills it or relies on a file already written, prints it to a PDF and pushes the result of `Check` onto `rows`. After the loop, the same test body goes on to create an edit control for the reply box. Seven kinds of printout therefore share one test name and one pass or fail.

The trouble lies in the fatal assertions inside that loop. `ASSERT_NE(pView, nullptr)` and `ASSERT_EQ(Text(pView), text)` return from the function they stand in, and that function is the whole test. One window that fails to open ends the run for every window after it, and for the reply box as well.

Take the journal, the third entry, with mode 1. If `OpenAdjunct` answers null for it today, the test stops there: "post announcement", "class announcement", "read a document" and the reply box are never printed, and nothing in the report says so. With separate tests, the same null fails the journal's test alone, and the other six still open, print and report.

State also carries over between windows. The Drafting branch sets `g_nStageGroup` to 3, `g_nStage` to 10 and `app->m_nCurrentAssignment` to 1, then puts just the two stage globals back to 0. The journal, the two announcement windows and the reading window therefore run with the assignment number that Drafting left behind, while the word processor, which comes first, runs without it. Nothing in the table suggests that those four windows need it.

The loop can be made to survive a failure in a smaller way: move its body into a void member function and call that from the loop, so that a fatal assertion leaves the member and not the test. That solves the early exit, but all the windows still share one application, and a window left open by a failed assertion stays open while the next one prints. Separate tests get a new fixture object each, which deals with both problems.

A parameterized test over the existing array is the other obvious route. I decide against it because the array's `mode` field is already strained: -1 means the word processor, -2 means Drafting, and other values are the adjunct window's mode. Parameterizing would keep those sentinels and the if chain that decodes them. It would also need a second fixture class for the parameter and a generator for readable names, since entries such as "read a document" contain spaces.

Instead I write one member, `CheckWritingWindow`, that takes the window's name, whether the paragraph is typed into it, and a function that opens it. Each test is then a single call, and how a window is opened is stated where it is used: `OpenNew()` for the word processor, `OpenAdjunct(1, ...)` for the journal. The sentinels disappear along with the if chain.

The opener is passed as a function and not as a finished view because of the skip. `GTEST_SKIP` has to come before anything is opened; otherwise a machine without poppler opens a window and abandons it. With a callback, the member can test for the tools first, then open. The skip returns from the member, and since the member's call is the last statement of each writing window's test, nothing runs after it. The reply box's test makes the same check at its own start.

Two openers need more than a line, so they get members of their own. `OpenDrafting` holds the stage setup and resets the two globals before it returns, so they are back at 0 even when the view is null and the assertion fails afterwards. `OpenWritten` writes WRITTEN.PGF and opens it in the given mode. Today that file is written at the start for every run, although only the class announcement and the reading window use it.

The numbering by `n` goes too. At present the journal, as the third entry, is opened on OWN3.PGF and printed to PRINT3.PDF. Under the new lines it uses OWN.PGF and PRINT.PDF, and the post announcement uses the same two names in its own test. That relies on each test starting with a clean user folder. The fixture's demo installation probably provides one, but it is worth confirming, because a leftover OWN.PGF with text in it would upset the text comparison.

The checks themselves do not move. The text area is still 1.25 inches from the paper's left and top edges, and a further 1.25 inches inside `kDeviceMargin` on the right and bottom. With a paper width of 8.5 and a device margin of 0.25, the right limit stays at 7.0 inches. The call to `Check` passes the same text, the same limits and the same `true` for the page number, and its result still goes into `rows`. With one printout per test, `rows` simply holds a single entry there.

The screen pictures keep their names, since they are built from the same window names: the word processor's is still "wordprocessor/print-table-word processor.png". Each test also still clears the modified flag and closes its document after printing, so no view is left with unsaved typing when a test passes.

What someone running the tests will notice is the names. `EveryWritingWindowPrintsEveryWordInsideThePage` no longer exists, and seven names in the same `PrintTableTest` suite take its place, so a filter on the suite still selects all of them. Starting the application once per window probably makes the whole set somewhat slower. I accept that, because a failure then names its window and each window can be run alone.

The point to watch when these first run is the assignment number. The journal, announcement and reading windows now open with whatever `m_nCurrentAssignment` a fresh application has, where today they see 1. I expect them not to depend on it, since only the Drafting branch sets it, but that still has to be checked. If one of them does depend on it, its own opener is the right place to say so.

@@ -4,7 +4,8 @@
 // pages, drawn again, have no ink outside the text area (the paper less the
 // print margins; the page number in its corner aside). The PDF file takes the
 // rights of the folder it is written in. The message window's printout is
-// in the class network's mail tests.
+// in the class network's mail tests. Each window is a test of its own, so
+// that one that fails to open or to print leaves the others checked.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -158,61 +159,86 @@
                   r.window.c_str(), r.found, r.expected, r.smallest, r.largest, r.ink.left, r.ink.right, r.ink.top, r.ink.bottom,
                   static_cast<unsigned>(r.mode));
   }
-};
-
-TEST_F(PrintTableTest, EveryWritingWindowPrintsEveryWordInsideThePage) {
-  if (std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "poppler's tools are missing";
-  const std::string text = WholeText();
-  // The text area of the word processor's printout: a margin of an inch
-  // and a quarter inside the printer's printable area on every side but
-  // the top and left, which are measured from the paper's edge.
-  const double left = 1.25, top = 1.25;
-  const double right = kPaperWidth - kDeviceMargin - 1.25, bottom = kPaperHeight - kDeviceMargin - 1.25;
-  // A document written by another window (read-only windows show it).
-  const std::string written = UserFolder() + "WRITTEN.PGF";
-  WriteHost(written, NativeDocumentBytes(text));
-
-  const struct {
-    const char* window;
-    int mode;  // the adjunct window's mode, -1 for the word processor, -2 for Drafting
-    bool typed;
-  } windows[] = {
-      {"word processor", -1, true},    {"Drafting", -2, true},           {"journal", 1, true},
-      {"post announcement", 3, true},  {"class announcement", 2, false}, {"read a document", 0, false},
-  };
-  int n = 0;
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.window);
-    CVskPgView* pView = nullptr;
-    const std::string own = UserFolder() + "OWN" + std::to_string(++n) + ".PGF";
-    if (w.mode == -1) {
-      pView = OpenNew();
-    } else if (w.mode == -2) {
-      g_nStageGroup = 3;
-      g_nStage = 10;
-      app->m_nCurrentAssignment = 1;
-      pView = OpenWith(app->m_pLessonPageTemplate, UserFolder() + "DRAFT1.PGF");
-      g_nStageGroup = g_nStage = 0;
-    } else {
-      pView = OpenAdjunct(w.mode, w.typed ? own : written);
-    }
+
+  // Whether the tools that read and draw the printouts are installed.
+  static bool HavePopplerTools() {
+    return std::system("command -v pdftotext >/dev/null 2>&1 && command -v pdftoppm >/dev/null 2>&1") == 0;
+  }
+
+  // An adjunct window on a document written by another window (read-only
+  // windows show it).
+  CVskPgView* OpenWritten(int nMode) {
+    const std::string written = UserFolder() + "WRITTEN.PGF";
+    WriteHost(written, NativeDocumentBytes(WholeText()));
+    return OpenAdjunct(nMode, written);
+  }
+
+  // Drafting's window, opened at its stage of the first assignment.
+  CVskPgView* OpenDrafting() {
+    g_nStageGroup = 3;
+    g_nStage = 10;
+    app->m_nCurrentAssignment = 1;
+    CVskPgView* pView = OpenWith(app->m_pLessonPageTemplate, UserFolder() + "DRAFT1.PGF");
+    g_nStageGroup = g_nStage = 0;
+    return pView;
+  }
+
+  // Opens a writing window, types the paragraph into it unless it shows a
+  // document that holds it already, prints it and checks the printout.
+  void CheckWritingWindow(const std::string& window, bool typed, const std::function<CVskPgView*()>& open) {
+    if (!HavePopplerTools()) GTEST_SKIP() << "poppler's tools are missing";
+    SCOPED_TRACE(window);
+    const std::string text = WholeText();
+    // The text area of the word processor's printout: a margin of an inch
+    // and a quarter inside the printer's printable area on every side but
+    // the top and left, which are measured from the paper's edge.
+    const double left = 1.25, top = 1.25;
+    const double right = kPaperWidth - kDeviceMargin - 1.25, bottom = kPaperHeight - kDeviceMargin - 1.25;
+    CVskPgView* pView = open();
     ASSERT_NE(pView, nullptr);
-    if (w.typed) TypeParagraph(pView);
+    if (typed) TypeParagraph(pView);
     ASSERT_EQ(Text(pView), text);
-    fx.SavePicture(pView->GetParentFrame()->m_hWnd, std::string("wordprocessor/print-table-") + w.window + ".png");
-    const std::string pdf = UserFolder() + "PRINT" + std::to_string(n) + ".PDF";
+    fx.SavePicture(pView->GetParentFrame()->m_hWnd, "wordprocessor/print-table-" + window + ".png");
+    const std::string pdf = UserFolder() + "PRINT.PDF";
     PrintToPdf(pdf, [&] { Command(pView, ID_FILE_PRINT); });
     EXPECT_TRUE(script.unexpected().empty());
-    rows.push_back(Check(w.window, pdf, text, left, top, right, bottom, true));
+    rows.push_back(Check(window, pdf, text, left, top, right, bottom, true));
     pView->SetModified(FALSE);
     pView->GetDocument()->OnCloseDocument();
     fx.RunApp();
   }
-
-  // The lesson screens that print a reply or notes box print its lines as
-  // the box shows them, each from a third of an inch inside the printable
-  // area: a box as wide as the widest of them, filled to its edge.
+};
+
+TEST_F(PrintTableTest, WordProcessorPrintsEveryWordInsideThePage) {
+  CheckWritingWindow("word processor", true, [&] { return OpenNew(); });
+}
+
+TEST_F(PrintTableTest, DraftingPrintsEveryWordInsideThePage) {
+  CheckWritingWindow("Drafting", true, [&] { return OpenDrafting(); });
+}
+
+TEST_F(PrintTableTest, JournalPrintsEveryWordInsideThePage) {
+  CheckWritingWindow("journal", true, [&] { return OpenAdjunct(1, UserFolder() + "OWN.PGF"); });
+}
+
+TEST_F(PrintTableTest, PostAnnouncementPrintsEveryWordInsideThePage) {
+  CheckWritingWindow("post announcement", true, [&] { return OpenAdjunct(3, UserFolder() + "OWN.PGF"); });
+}
+
+TEST_F(PrintTableTest, ClassAnnouncementPrintsEveryWordInsideThePage) {
+  CheckWritingWindow("class announcement", false, [&] { return OpenWritten(2); });
+}
+
+TEST_F(PrintTableTest, ReadADocumentPrintsEveryWordInsideThePage) {
+  CheckWritingWindow("read a document", false, [&] { return OpenWritten(0); });
+}
+
+// The lesson screens that print a reply or notes box print its lines as
+// the box shows them, each from a third of an inch inside the printable
+// area: a box as wide as the widest of them, filled to its edge.
+TEST_F(PrintTableTest, ReplyBoxPrintsEveryWordInsideThePage) {
+  if (!HavePopplerTools()) GTEST_SKIP() << "poppler's tools are missing";
+  const std::string text = WholeText();
   CWnd* pFrame = Main();
   HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 180,
                                  40, 440, 300, pFrame->m_hWnd, nullptr, nullptr, nullptr);
